Several rules in the viewer's program file are written out more than once and are kept in step only by comments. LoadSettings and SaveSettings each spell out the same four stored parts, so a setting added to one can easily be forgotten in the other. The step from a version index to a language mode is computed in two places, and the program's clean-up order appears in both the constructor's failure path and the destructor. Please have each of these rules stated once. Stored keys, their order, the chosen language modes and the shutdown order must stay as they are.

The weakest spot is the pair LoadSettings and SaveSettings. Both go through the form states, the options, the viewer properties and the history, in that order, and each names the four places for itself. The only thing that holds the two together is the comment above LoadSettings, which says that a setting added to one belongs in the other. A rule that lives in a comment is easy to break, because both functions still compile when only one of them is extended.

Such a slip would also be quiet. A part that is saved but not loaded leaves the present values in place at the next start, which looks the same as a first run. A part that is loaded but not saved simply never finds anything. Neither case raises an error, so I want a new part to need its load and its save in the same row.

The natural shape is a table, and the program already describes its start-up units that way, with a start step next to a shutdown step. I need two tables here, because the parts are reached in two ways. The forms and the options work on an open TRegistry key, while the viewer properties and the history take a TConfigStore opened at the root together with a section name. Forcing both into one row type would mean passing arguments that half of the rows ignore.

So ViewerKeys holds the rows for SForms and SOptions, and ViewerSections holds those for SViewer and SHistory. Each row has the key or section name, a Load function and a Save function. Plain function pointers are enough, since the lambdas capture nothing. The options row needs the window's difference object, which I pass as a parameter, so that the table does not have to know the window.

The alternative would be one function with a flag for the direction, called by both LoadSettings and SaveSettings. I don't like that here. Opening differs between OpenKeyReadOnly and OpenKey with true, and each part calls a different function per direction, so the flag would be tested again for every part. With the tables, each function keeps its own way of opening and differs from the other only in that call and in the choice of Load or Save.

The details of the registry handling have to survive. Today a key that does not open skips its own block, CloseKey runs anyway, and the next part is still processed. In the new loops CloseKey stands after the if and inside the loop body, so it runs for both rows whether or not the key opened. The store is still created after the key parts, and the viewer section still comes before the history section.

As an example, take a registry in which the forms key is missing and the options key exists. At present LoadSettings skips FormStateStore().LoadFromRegistry, closes, opens the options key and reads the difference and, when DiffOptions() returns an object, the options as well. With the table the first row's OpenKeyReadOnly returns false, so its Load is not called. The second row opens and makes the same two reads, with the same check on DiffOptions().

The tables are constants of the file and are initialised before the program runs, so they must not touch the stores at that point. They don't: FormStateStore(), DiffViewerProperties() and HistoryManager() are called inside the lambda bodies, which means at the moment of loading or saving, just as now. The rows only copy the name constants, which are defined earlier in the same file and are therefore initialised first.

The second repeated rule is the addition to dlmDelphiXE9Win32. DefaultViewerLanguageMode adds its offset n to it, and ProcessCommandLine adds line.LanguageIndex to it in the same expression. If the first supported mode ever moved, both would have to follow. A small function, LanguageModeOfIndex, takes the index and gives the mode. A LanguageIndex of 3, the position of "20" in the column that runs from "17" to "22", gives dlmDelphi10_3Win32 before and after. The test for a negative index stays in ProcessCommandLine, because there an unknown version means that the current mode is kept.

DefaultViewerLanguageMode also computes HighBDSIDE - LowBDSIDE twice and uses n == -1 as a sign that nothing was found. I can return from inside the loop on the first hit and put the fallback after it. If the installed IDE with the highest version is at offset 4, the present loop breaks with n at 4 and returns dlmDelphi10_4Win32, and the new loop returns the same mode directly. If none is installed, the present code resets n from -1 to the top offset, whereas the new code falls out of the loop and uses newest, which is that same offset.

The third repetition is the clean-up in TKvTarvoApplication. The destructor resets the window, then the images, and then shuts the units down. The catch block in the constructor does the last two steps by itself and explains in a comment why the window can be left out. That is correct today, but it depends on the window being assigned last. Any step placed after that assignment would make the catch block wrong, because the window would outlive the units that its own destructor still needs.

A private member function would be the obvious home for this, but it would have to be declared in the class, and a refactor of this file alone should not touch the class declaration. A local function, TearDownProgram, that takes the two unique_ptr objects and the startup sequence by reference does the same job. On the failure path FMainForm is still null, and calling reset() on a null unique_ptr does nothing, so the effective steps there are unchanged. The throw; stays in the catch block, so the caller gets the same exception.

I leave the startup unit that sets the default mode alone. I know it treats a missing PascalLanguage differently from ProcessCommandLine: it writes the global mode, while ProcessCommandLine does nothing in that case. Merging these two would change a result, and what they share is only a call. For the same reason I keep the public functions and their signatures as they are, since tests call SaveSettings, ProcessCommandLine and DefaultViewerLanguageMode directly.

The existing tests should cover most of this. They expect the Options, Forms and Viewer keys below ViewerRegistryRoot(), and they expect DefaultViewerLanguageMode() to give dlmDelphi12Win32 or dlmDelphi10_4Win32 depending on the case. What is worth pinning down in addition is a round trip: change one value in each of the four parts, save, reset the values, load, and compare. That would catch a row whose Load and Save do not belong together, which is the one mistake the tables still allow.

@@ -70,6 +70,59 @@
     {u"17", u"18", u"19", u"20", u"21", u"22"},
 };
 
+// The language mode of a version index: 0 is dlmDelphiXE9Win32, the later modes follow in order.
+TDelphiLanguageMode LanguageModeOfIndex(int Index) {
+  return TDelphiLanguageMode(dlmDelphiXE9Win32 + Index);
+}
+
+// The stored settings, each part with its load and its save side by side; both directions take
+// the rows in this order. These parts work on their own key, opened below the registry root.
+struct TViewerKey {
+  QString Key;
+  void (*Load)(TStringsDifference* Difference, TRegistry& Registry);
+  void (*Save)(TStringsDifference* Difference, TRegistry& Registry);
+};
+
+const TViewerKey ViewerKeys[] = {
+    {SForms,
+     [](TStringsDifference*, TRegistry& Registry) { FormStateStore().LoadFromRegistry(Registry); },
+     [](TStringsDifference*, TRegistry& Registry) { FormStateStore().SaveToRegistry(Registry); }},
+    {SOptions,
+     [](TStringsDifference* Difference, TRegistry& Registry) {
+       LoadInstanceFromRegistry(Difference, Registry);
+       if (TDiffOptions* options = DiffOptions()) LoadInstanceFromRegistry(options, Registry);
+     },
+     [](TStringsDifference* Difference, TRegistry& Registry) {
+       SaveInstanceToRegistry(Difference, Registry);
+       if (TDiffOptions* options = DiffOptions()) SaveInstanceToRegistry(options, Registry);
+     }},
+};
+
+// These parts follow the keys and name a section of a store opened at the root.
+struct TViewerSection {
+  QString Name;
+  void (*Load)(TConfigStore& Store, const QString& Section);
+  void (*Save)(TConfigStore& Store, const QString& Section);
+};
+
+const TViewerSection ViewerSections[] = {
+    {SViewer,
+     [](TConfigStore& Store, const QString& Section) { DiffViewerProperties()->ReadFromConfig(Store, Section); },
+     [](TConfigStore& Store, const QString& Section) { DiffViewerProperties()->WriteToConfig(Store, Section); }},
+    {SHistory,
+     [](TConfigStore& Store, const QString& Section) { HistoryManager().LoadFromConfig(Store, Section); },
+     [](TConfigStore& Store, const QString& Section) { HistoryManager().SaveToConfig(Store, Section); }},
+};
+
+// The window must go before the units shut down: its destructor saves settings through the form
+// state store and the history manager, which the units finalize.
+void TearDownProgram(std::unique_ptr<TKvTarvoForm>& MainForm, std::unique_ptr<TImagesDM>& Images,
+                     TStartupSequence& Units) {
+  MainForm.reset();
+  Images.reset();
+  Units.ShutDown();
+}
+
 bool IsSwitch(const QString& Arg) { return Arg.startsWith(u'-'); }
 
 // The switch letter matched alone ("-S", "-f").
@@ -98,13 +151,11 @@
 // The offset n is counted from LowBDSIDE and then added to dlmDelphiXE9Win32, so the IDE versions
 // and the language modes must run in the same order without gaps.
 TDelphiLanguageMode DefaultViewerLanguageMode() {
-  int n = HighBDSIDE - LowBDSIDE;
-  for (; n >= 0; --n)
-    if (IsDelphiIDEInstalled(TDelphiIDEVersion(LowBDSIDE + n))) break;
-  // A search without a hit leaves n at -1, which would name a mode below dlmDelphiXE9Win32; the
-  // top offset is used instead.
-  if (n < 0) n = HighBDSIDE - LowBDSIDE;
-  return TDelphiLanguageMode(dlmDelphiXE9Win32 + n);
+  const int newest = HighBDSIDE - LowBDSIDE;
+  for (int n = newest; n >= 0; --n)
+    if (IsDelphiIDEInstalled(TDelphiIDEVersion(LowBDSIDE + n))) return LanguageModeOfIndex(n);
+  // No IDE is installed.
+  return LanguageModeOfIndex(newest);
 }
 
 // Works in two passes: the first reads the switches and marks the parameter used up as a version,
@@ -199,21 +250,17 @@
 }
 
 // Keys are opened for reading only, so a first run creates none here, and a key that does not open
-// leaves the present values in place. SaveSettings writes the same four parts; a setting added to
-// one belongs in the other.
+// leaves the present values in place. SaveSettings goes through the same two tables, so a part
+// added there is both loaded and saved.
 void TKvTarvoForm::LoadSettings() {
   const QString root = ViewerRegistryRoot();
   TRegistry registry;
-  if (registry.OpenKeyReadOnly(root + SForms)) FormStateStore().LoadFromRegistry(registry);
-  registry.CloseKey();
-  if (registry.OpenKeyReadOnly(root + SOptions)) {
-    LoadInstanceFromRegistry(Difference(), registry);
-    if (TDiffOptions* options = DiffOptions()) LoadInstanceFromRegistry(options, registry);
-  }
-  registry.CloseKey();
+  for (const TViewerKey& part : ViewerKeys) {
+    if (registry.OpenKeyReadOnly(root + part.Key)) part.Load(Difference(), registry);
+    registry.CloseKey();
+  }
   std::unique_ptr<TConfigStore> store = TConfigStore::CreateRegistry(HKEY_CURRENT_USER, root);
-  DiffViewerProperties()->ReadFromConfig(*store, SViewer);
-  HistoryManager().LoadFromConfig(*store, SHistory);
+  for (const TViewerSection& part : ViewerSections) part.Load(*store, part.Name);
 }
 
 // Passing true creates a missing key. A key that cannot be opened skips its own block only; the
@@ -221,16 +268,12 @@
 void TKvTarvoForm::SaveSettings() {
   const QString root = ViewerRegistryRoot();
   TRegistry registry;
-  if (registry.OpenKey(root + SForms, true)) FormStateStore().SaveToRegistry(registry);
-  registry.CloseKey();
-  if (registry.OpenKey(root + SOptions, true)) {
-    SaveInstanceToRegistry(Difference(), registry);
-    if (TDiffOptions* options = DiffOptions()) SaveInstanceToRegistry(options, registry);
-  }
-  registry.CloseKey();
+  for (const TViewerKey& part : ViewerKeys) {
+    if (registry.OpenKey(root + part.Key, true)) part.Save(Difference(), registry);
+    registry.CloseKey();
+  }
   std::unique_ptr<TConfigStore> store = TConfigStore::CreateRegistry(HKEY_CURRENT_USER, root);
-  DiffViewerProperties()->WriteToConfig(*store, SViewer);
-  HistoryManager().SaveToConfig(*store, SHistory);
+  for (const TViewerSection& part : ViewerSections) part.Save(*store, part.Name);
 }
 
 // The split is kept as the tree's width in pixels, which SetCustomFormStateAsDictionary gives back
@@ -281,7 +324,7 @@
   const TViewerCommandLine line =
       ParseViewerCommandLine(Arguments, [](const QString& Name) { return IsRegularFile(Name); });
   if (line.LanguageIndex >= 0 && PascalLanguage)
-    PascalLanguage->SetLanguageMode(TDelphiLanguageMode(dlmDelphiXE9Win32 + line.LanguageIndex));
+    PascalLanguage->SetLanguageMode(LanguageModeOfIndex(line.LanguageIndex));
   if (!line.RightFile.isEmpty()) {
     Run(line.Mode, line.LeftFile, line.RightFile);
     return;
@@ -381,19 +424,14 @@
     FMainForm = std::make_unique<TKvTarvoForm>(Arguments);
   } catch (...) {
     // C++ runs no destructor for an object whose constructor throws, so the clean-up of
-    // ~TKvTarvoApplication is done here. The window is assigned last and is therefore still null.
-    FImages.reset();
-    FUnits.ShutDown();
+    // ~TKvTarvoApplication is called here too. What was not made yet is null and is passed over.
+    TearDownProgram(FMainForm, FImages, FUnits);
     throw;
   }
 }
 
 TKvTarvoApplication::~TKvTarvoApplication() {
-  // The window must go before the units shut down: its destructor saves settings through the form
-  // state store and the history manager, which the units finalize.
-  FMainForm.reset();
-  FImages.reset();
-  FUnits.ShutDown();
+  TearDownProgram(FMainForm, FImages, FUnits);
 }
 
 }  // namespace kyx
